In the coin bonus test, waits for the claim popup and the coin counter are hand-written frame loops that are hard to read, and a counter that never moves fails only later, at the step count. Make the waits readable and have each report its own timeout.

TheBonusPaysTheAmountShownThroughACoinShower waits twice with a `for` loop whose condition joins a frame limit to a negated state and whose whole body is `engine.Frame()`. The first wait gives the popup 900 frames and is followed by `ASSERT_TRUE(Showing("PopupClaim"))`, so a timeout is caught there. The second gives the counter 60 frames to leave "40" and checks nothing afterwards. The sampling code below it then repeats `std::stoi(counter->text)` three times.

The missing check matters when the shower never starts. Take a bonus of 37 and a counter stuck at 40: the second loop runs out quietly, `shown` starts as 40 and gains nothing over the next 90 frames, and the test stops at the size assertion with 1 entry against 11. That message points at the number of steps, although the counter never moved. With the new lines the same case stops at the wait itself. When the shower works, the first value seen is 43 under both forms, because a tenth of 37 in integer division is 3.

I put the wait in the fixture as `RunUntil`, beside `Settle`, which already runs frames for a fixed time. `Settle` alone does not fit here, since sampling has to begin on the frame where the counter first changes, and a fixed delay could skip early steps. `RunUntil` tests the condition before each frame, as the present loops do, so the number of frames run is the same, and it returns whether the condition holds at the end. A template parameter takes the lambda without needing another include. A small `counted` lambda reads the counter for both the wait and the sampling.

Comparing the number with 40 instead of the text with "40" is safe, because the sampling already parses that text and expects the first sample to be above 40. The new assertion therefore asks for nothing that the step checks do not already require. One difference appears only on failure: a stuck counter now ends the test before the stored coin total is compared. The limits of 900, 60 and 90 frames stay, and so do the checks on the stored coins and on the steps.

@@ -49,6 +49,12 @@
     engine.Frame();
   }
   void Settle(double seconds = 0.6) { engine.RunSeconds(seconds); }
+  // Runs frames until `done()` holds, `maxFrames` at most; false when it still does not.
+  template <class Done>
+  bool RunUntil(int maxFrames, Done done) {
+    for (int f = 0; f < maxFrames && !done(); ++f) engine.Frame();
+    return done();
+  }
   // The result screen after a lost level 0.
   void LoseLevel() {
     nav->StartLevel(0);
@@ -179,17 +185,17 @@
   ASSERT_GE(bonus, 20);
   ASSERT_LE(bonus, 99);
   ASSERT_TRUE(Tap("Result/BonusButton"));
-  for (int f = 0; f < 900 && !Showing("PopupClaim"); ++f) engine.Frame();  // the rewarded video plays
-  ASSERT_TRUE(Showing("PopupClaim"));
+  ASSERT_TRUE(RunUntil(900, [this] { return Showing("PopupClaim"); }));  // the rewarded video plays
   EXPECT_EQ(ink::Prefs::GetInt(Data::GAME_COIN, 0), 40);  // nothing before the claim
   ASSERT_TRUE(Tap("PopupClaim/Box/ClaimButton"));
   auto* counter = Ui("Result/CoinBox/CoinResult")->GetComponent<ink::Text>();
-  for (int f = 0; f < 60 && counter->text == "40"; ++f) engine.Frame();
+  const auto counted = [counter] { return std::stoi(counter->text); };
+  ASSERT_TRUE(RunUntil(60, [&counted] { return counted() != 40; }));  // the first coins land
   EXPECT_EQ(ink::Prefs::GetInt(Data::GAME_COIN, 0), 40 + bonus);  // stored before the shower
-  std::vector<int> shown{std::stoi(counter->text)};
+  std::vector<int> shown{counted()};
   for (int f = 0; f < 90; ++f) {
     engine.Frame();
-    if (std::stoi(counter->text) != shown.back()) shown.push_back(std::stoi(counter->text));
+    if (counted() != shown.back()) shown.push_back(counted());
   }
   ASSERT_EQ(shown.size(), bonus % 10 == 0 ? 10u : 11u);  // ten steps of a tenth, then any remainder
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(shown[i], 40 + static_cast<int>(i + 1) * (bonus / 10)) << i;
